The capability tests for the session handlers say nothing about the update family. A host started with an app version should offer updates, and one started without it should not, yet either mistake would pass today. The sync bits that a running host always offers are unchecked too, and so is a phone of role 4, although a comment names that role. Please cover these cases in the existing table, including that updates do not depend on the role, and check that a handler set whose host is gone offers no updates. Existing checks must stay as strict as they are.

CapsCase describes a host by four switches, namely opener, shell_tools, camera and mirror, and adds the phone's role and two masks. The loop starts a real loopback host for each row, builds its handler set and compares the resulting Caps word with present and absent. It also requires bits 16 to 31 to be clear. Any lower bit that appears in neither mask can take either value without a failure, so the quality of the test depends on what the rows name.

CAP_UPDATE appears in no row. The update manager exists only when the host's config carries an app_version, and the handler set is meant to offer bit 15 only with that manager. This is the same kind of relation as the one between the opener hook and CAP_OPEN, which the table already covers in both directions. No row can express it, because the case has no way to give the host a version.

The first row shows the gap in numbers. kServedAlways is 0x0397, so present is 0x0F97 and absent is 0x2008. Suppose the host wrongly offered updates without a version and announced 0x8FF7. That word contains all of 0x0F97, has no bit of 0x2008 and has a clear upper half, so the row passes today. With CAP_UPDATE in absent, the mask becomes 0xA008, the masked word is 0x8000 instead of 0, and the row fails as it should.

I make app_version a boolean next to the other switches and write the expected update bit into the rows. The alternative is a single check in the loop that derives the expectation from the switch. That would be shorter, but it would split the expectations between the table and the loop, whereas at present a row states in one place what it expects of each switch. The rows are positional aggregates, so a field in the middle means that every row has to carry a value for it. I accept that, because the host's inputs then stay together ahead of the role and the masks.

The new "app version" row turns on the version alone, without opener or shell tools. It expects CAP_UPDATE and still expects CAP_OPEN and CAP_EDIT to be absent, so a handler set that confused these conditions would be caught. The role 1 row also gets a version and expects the update bit. Only clipboard pull, browsing and open-on-PC are restricted by role, and CAP_BACKUP is already expected for role 1, so updates should reach that role as well. The comment above that row therefore has to mention updates.

The same comment says that roles other than 2 and 4 are denied three families, but no row uses role 4. If the role check were narrowed to role 2 alone, the table would still pass. A role 4 row with everything switched on expects 0xAF9F, which includes CAP_CLIP, CAP_BROWSE and CAP_OPEN, so such a narrowing would fail there. Its absent mask is 0, since nothing is switched off in that case.

The sync bits behave differently, because a running host offers them whatever the switches say. Repeating them in each row would add noise, so one check in the loop against kOfferedAlways is the better fit. That constant is 0x60. A word of 0x0F97 for the first row passes today although both sync bits are missing. Under the new check the masked value is 0 where 0x60 is expected. I keep these bits out of kServedAlways on purpose, because the last test uses that constant to say what a vanished host must not announce. The sync bits are promised for a running host, and whether a set without a host drops them still has to be checked, so I assert nothing about it.

The update bit has no such doubt: without a host there is no update manager to offer. The mask in the last test therefore takes CAP_UPDATE as well. I also tie the two sets of names together at compile time. kOfferedUpdate and kOfferedBackup are written as shifts, while the family constants are hexadecimal words. The static assertions state that they mean the same bits and that kOfferedAlways contains CAP_SYNC, so the runtime checks cannot drift onto the wrong bit unnoticed.

The version text itself does not matter to these tests, so I use a plain three-part number, which the update manager most likely accepts as it stands. No existing expectation is relaxed: each present mask keeps its bits, each absent mask keeps its bits or gains CAP_UPDATE, and the check on the upper half stays. What the table should pin down is the update bit in both directions, its independence of the role, and the full offer to role 4.

@@ -21,11 +21,12 @@
 };
 
 // The Caps a phone of the given role is told in the Hello, from a host whose
-// hooks and stream switches are as the case sets them.
+// hooks, app version and stream switches are as the case sets them.
 struct CapsCase {
   const char* name;
   bool opener;
   bool shell_tools;
+  bool app_version;
   bool camera;
   bool mirror;
   std::uint8_t role;
@@ -36,19 +37,31 @@
 constexpr std::uint32_t kServedAlways = fam::CAP_CLIP | fam::CAP_BATCH | fam::CAP_INLINE | fam::CAP_BROWSE |
                                         fam::CAP_BACKUP | fam::CAP_CAPTURE | fam::CAP_PRINT;
 
+// The offered-word bits are the families' own bits of the Caps word.
+static_assert(kOfferedBackup == fam::CAP_BACKUP);
+static_assert(kOfferedUpdate == fam::CAP_UPDATE);
+static_assert((kOfferedAlways & fam::CAP_SYNC) == fam::CAP_SYNC);
+
 TEST(SessionHandlerCaps, EveryServedFamilyIsAnnouncedFromTheSwitchThatServesIt) {
   const CapsCase cases[] = {
-      {"no opener, no shell tools", false, false, true, true, 2, kServedAlways | 0x0C00,
+      {"no opener, no shell tools, no app version", false, false, false, true, true, 2, kServedAlways | 0x0C00,
+       fam::CAP_OPEN | fam::CAP_EDIT | fam::CAP_UPDATE},
+      {"opener", true, false, false, true, true, 2, kServedAlways | fam::CAP_OPEN | 0x0C00,
+       fam::CAP_EDIT | fam::CAP_UPDATE},
+      {"shell tools", false, true, false, true, true, 2, kServedAlways | fam::CAP_EDIT,
+       fam::CAP_OPEN | fam::CAP_UPDATE},
+      {"app version", false, false, true, true, true, 2, kServedAlways | fam::CAP_UPDATE | 0x0C00,
        fam::CAP_OPEN | fam::CAP_EDIT},
-      {"opener", true, false, true, true, 2, kServedAlways | fam::CAP_OPEN | 0x0C00, fam::CAP_EDIT},
-      {"shell tools", false, true, true, true, 2, kServedAlways | fam::CAP_EDIT, fam::CAP_OPEN},
-      {"camera off", true, true, false, true, 2, kServedAlways | 0x0800, 0x0400},
-      {"mirror off", true, true, true, false, 2, kServedAlways | 0x0400, 0x0800},
-      {"both kinds off", true, true, false, false, 2, kServedAlways, 0x0C00},
+      {"camera off", true, true, false, false, true, 2, kServedAlways | 0x0800, fam::CAP_UPDATE | 0x0400},
+      {"mirror off", true, true, false, true, false, 2, kServedAlways | 0x0400, fam::CAP_UPDATE | 0x0800},
+      {"both kinds off", true, true, false, false, false, 2, kServedAlways, fam::CAP_UPDATE | 0x0C00},
       // Roles other than 2 and 4 are never offered clipboard pull, browsing
-      // or open-on-PC; capture and the streams do not depend on the role.
-      {"role 1", true, true, true, true, 1, fam::CAP_BACKUP | fam::CAP_CAPTURE | fam::CAP_PRINT | fam::CAP_EDIT | 0x0C00,
+      // or open-on-PC; capture, updates and the streams do not depend on the role.
+      {"role 1", true, true, true, true, true, 1,
+       fam::CAP_BACKUP | fam::CAP_CAPTURE | fam::CAP_PRINT | fam::CAP_EDIT | fam::CAP_UPDATE | 0x0C00,
        fam::CAP_CLIP | fam::CAP_BROWSE | fam::CAP_OPEN},
+      {"role 4", true, true, true, true, true, 4,
+       kServedAlways | fam::CAP_OPEN | fam::CAP_EDIT | fam::CAP_UPDATE | 0x0C00, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +70,8 @@
     auto in = testing::loopback_host_inputs(dir.path() / "data", log, std::make_shared<keystore::MemoryKeyStore>());
     if (c.opener) in.config.hooks.opener = std::make_shared<NoOpener>();
     if (c.shell_tools) in.config.hooks.shell_tools = std::make_shared<NoShellTools>();
+    // The update manager exists only in a host that knows its version.
+    if (c.app_version) in.config.app_version = "1.2.3";
     auto host = start_host_service(std::move(in));
     ASSERT_TRUE(host) << host.error().text;
     (*host)->streams->set_kind_switches(c.camera, c.mirror);
@@ -65,6 +80,8 @@
     const std::uint32_t word = session::local_caps(session::effective_caps(hooks), c.role);
     EXPECT_EQ(word & c.present, c.present) << std::hex << word;
     EXPECT_EQ(word & c.absent, 0u) << std::hex << word;
+    // The sync namespaces are offered whatever the case switches off.
+    EXPECT_EQ(word & kOfferedAlways, kOfferedAlways) << std::hex << word;
     EXPECT_EQ(word & 0xFFFF0000u, 0u) << std::hex << word;
     (*host)->pairing->stop();
   }
@@ -74,7 +91,7 @@
 TEST(SessionHandlerCaps, AHostThatIsGoneAnnouncesNothingItServed) {
   const auto hooks = build_session_handlers(std::weak_ptr<Host>{});
   const std::uint32_t word = session::local_caps(session::effective_caps(hooks), 2);
-  EXPECT_EQ(word & (kServedAlways | fam::CAP_OPEN | fam::CAP_EDIT | 0x0C00), 0u) << std::hex << word;
+  EXPECT_EQ(word & (kServedAlways | fam::CAP_OPEN | fam::CAP_EDIT | fam::CAP_UPDATE | 0x0C00), 0u) << std::hex << word;
 }
 
 }  // namespace
